Once the page is allowed to make sound, a known clip that cannot be heard, because the page refuses it or its rendering fails, gets no channel at all. It should instead be timed silently, as before the first touch, so the game's timing holds either way.

Before the player's first touch, `play` asks `silent_` for a channel and returns it as an odd handle, so the game can follow a clip that nobody hears. Once `drav_audio_ready()` is true, that safety is gone. If `finish` returns false, or `drav_audio_play` returns 0, which is its answer when the sound cannot play, the caller gets -1. The game then sees the clip as not playing from the start, although the backend is meant to give it the same timing whether or not sound is heard.

The silent backend already has what is needed. It learns a clip's length when the clip is added, pending or not, and its `tick` runs regardless of whether the page may make sound. So I fall back to `silent_` in both failing cases, rather than retrying the page or remembering the clip to start it later. A late start is exactly what the silent timing exists to avoid. The conversion from channel to odd handle is then needed in two situations, so it goes into a small file-local helper that takes the `SilentAudio`, which leaves the class declaration alone.

Suppose the page is ready, `silent_` would hand out channel 3, and `drav_audio_play` returns 0. At present `play` returns -1; with the fallback it returns 7, and because odd handles belong to the silent side, `stop` and `playing` need no change. If `drav_audio_play` returns voice 5, the result is 10 both now and afterwards. A name missing from `added_` still gives -1, because there is no clip to time. `loops` goes to `silent_` as it came, just as it does before the first touch.

A caller will notice that a handle which used to be -1 can now be a valid odd one, and that `playing` should hold for it until the clip's time is up. A test with stand-ins for the page's functions should pin down four cases with the page ready: a refused voice gives an odd handle, a clip whose rendering throws does too, a granted voice stays even, and an unknown name gives -1. It should also check that the odd handle stops counting as playing once enough ticks have passed.

@@ -8,6 +8,17 @@
 #include "browser.h"
 
 namespace drav {
+
+namespace {
+
+// Starts a clip that is timed but not heard; returns the odd handle of its channel, or -1 when
+// the silent backend gives none.
+int playSilently(SilentAudio& silent, const std::string& name, int loops) {
+  int channel = silent.play(name, loops);
+  return channel < 0 ? -1 : channel * 2 + 1;
+}
+
+}  // namespace
 
 WebAudio::Added& WebAudio::entry(const std::string& name) {
   auto it = added_.find(name);
@@ -79,13 +90,13 @@
     // The game is timing this clip now; it may well be heard soon, so it is rendered next.
     auto queued = std::find(queue_.begin(), queue_.end(), name);
     if (queued != queue_.end()) std::rotate(queue_.begin(), queued, queued + 1);
-    int channel = silent_.play(name, loops);
-    return channel < 0 ? -1 : channel * 2 + 1;
+    return playSilently(silent_, name, loops);
   }
   auto it = added_.find(name);
-  if (it == added_.end() || !finish(it->second)) return -1;
-  int voice = drav_audio_play(it->second.id, loops < 1 ? 1 : loops);
-  return voice > 0 ? voice * 2 : -1;
+  if (it == added_.end()) return -1;
+  // A clip that cannot be heard still takes its time, so that the game's timing holds.
+  int voice = finish(it->second) ? drav_audio_play(it->second.id, loops < 1 ? 1 : loops) : 0;
+  return voice > 0 ? voice * 2 : playSilently(silent_, name, loops);
 }
 
 void WebAudio::stop(int handle) {
